A sweep of the oblimin rotation runs through all pairs of factors, but it checks for Ctrl-C and updates the progress line only once, at its start. With many variables and factors, one sweep is a long stretch of work in which an interrupt goes unanswered and the progress line stands still. Forming the structure matrix afterwards has the same gap for interrupts. Large rotations should respond to an interrupt in both phases, and during a long sweep the progress line should also show the factor being worked on. Small rotations should behave and display as they do now, and the numerical results must not change.

FACOBLIM calls ATNJMP once at the top of each sweep, sets ROITER, and calls ODOMTR with the caption "Rot Iter" and the sweep number. After that, two nested loops call ob.step for every ordered pair of different factors, and nothing in those loops polls or reports. The final triple loop, which forms the structure matrix S from the pattern and PHI, contains no poll either. ATNJMP reports an interrupt only when it is called, so the longest wait after Ctrl-C is set by how much work lies between two calls.

That work grows quickly. A sweep makes m(m-1) steps, and each step probably costs time in proportion to p, because it updates pattern columns of p elements. The structure matrix takes p·m·m products. Both are cubic in the size of the problem, so the existing poll is frequent enough for a handful of factors and far too rare for a hundred. The number of sweeps does not help, since the wait is inside one of them.

The simplest remedy would be to call ATNJMP after every pair step, or once for every factor j. I prefer to pace the polls by work. A call per step adds many calls to small rotations that finish at once, and a call per factor still leaves an interval of (m-1)·p rows, which grows with the problem. A counter that adds up the work done and comes due at a fixed amount, 1,048,576 units, keeps the interval nearly constant whatever p and m are. It also leaves any sweep below that amount exactly as it is today, with its single poll at the start.

The counter is a small struct, Pace, whose member due adds an amount and returns true, starting again from zero, when the threshold is reached. Each sweep creates its own Pace, because the ATNJMP call at the top of the sweep has just polled and there is no reason to carry a remainder over. The structure matrix gets a separate one. In a sweep the unit is a row of a pair step, so due receives p; in the structure matrix it is a product, so due receives m for each element of S.

For progress I stay with ODOMTR instead of turning to show_progress, because the sweep already uses ODOMTR and the line then keeps its wording. The caption becomes "Rot Iter n Factor", followed by the factor number j. ODOMTR limits itself to ten displays a second, so polling more often than that does no harm. The structure matrix only polls and displays nothing, since a caption shown there would need clearing again. What still has to be checked is that the shorter "Rot Iter" text of the next sweep fully overwrites the longer one; runtime.h says that the line is overwritten, so it probably does.

Take p = 10 and m = 3. A sweep has 6 steps and 60 rows, so due never returns true; there is one poll and one "Rot Iter" display, as today. Now take p = 2000 and m = 100. A sweep has 9,900 steps and 19,800,000 rows, and today it polls once. With the counter, the first extra poll falls after step 525, at 1,050,000 rows, while j is 6, so the first sweep can show "Rot Iter 1 Factor 6". A complete sweep of this size polls 18 more times. Its structure matrix takes 20,000,000 products and polls 19 times, against none today.

The numerical path needs care. The pairs must be visited in the same order, and a false return from step must still set problems and end both loops before status becomes 2. I poll only after a successful step, so a rotation that has failed goes straight to its status. No poll touches P, PHI or S. If ATNJMP returns normally after reporting, the rotation simply continues, and the message is not repeated because it is given once per command.

A test can pin this down with the atnjmp_calls hook. A small converging rotation should still make exactly ROITER calls, while a problem with p·m·(m-1) above the threshold and an ITERATE of 1 should make more than one. With a progress stream set, the large case can also look for the word Factor, although the display limit makes an exact count of displays unreliable. The existing comparisons of pattern, correlations and structure should hold without any new tolerance.

@@ -4,9 +4,12 @@
 // the pattern loses a multiple t of factor j, factor j is rescaled so that
 // its variance stays 1, and t is a real root of the cubic that makes the
 // criterion stationary along that step.  The factor correlations follow each
-// step; the structure matrix is formed at the end.
+// step; the structure matrix is formed at the end.  Interrupts are polled at
+// the start of every sweep and, in large problems, also at even amounts of
+// work within a sweep and within the structure matrix.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "factor/iterative.h"
 #include "host/primitives.h"
@@ -20,6 +23,30 @@
 
 // Element (i, j) of a packed symmetric matrix of order m.
 inline double& packed(quav::View<double> A, i32 i, i32 j) { return A[quav::packed_sym(i, j)]; }
+
+// Work between two polls for an interrupt: rows of the pair steps in a sweep,
+// products in the structure matrix.  A problem below it polls only at the
+// start of each sweep.
+constexpr i64 kPollWork = i64(1) << 20;
+
+struct Pace {
+    i64 work = 0;  // done since the last poll
+
+    // Adds n; true, and the count starts again, when a poll is due.
+    bool due(i64 n) {
+        work += n;
+        if (work < kPollWork) return false;
+        work = 0;
+        return true;
+    }
+};
+
+// Polls within sweep n and shows the factor j that the sweep has reached.
+void poll_sweep(Workspace& ws, i32 n, i32 j) {
+    ATNJMP(ws);
+    const std::string caption = "Rot Iter " + std::to_string(n) + " Factor";
+    ODOMTR(caption, i32(caption.size()), j);
+}
 
 struct Oblimin {
     quav::View<double> P;
@@ -184,9 +211,15 @@
         ATNJMP(ws);
         ROITER = n;
         ODOMTR("Rot Iter", 8, n);
+        Pace pace;
         for (i32 j = 1; j <= m && !problems; ++j)
-            for (i32 k = 1; k <= m && !problems; ++k)
-                if (k != j && !ob.step(j, k)) problems = true;
+            for (i32 k = 1; k <= m && !problems; ++k) {
+                if (k == j) continue;
+                if (!ob.step(j, k))
+                    problems = true;
+                else if (pace.due(p))
+                    poll_sweep(ws, n, j);
+            }
         if (problems) {
             status = 2;
             break;
@@ -206,10 +239,12 @@
             for (i32 j = 1; j <= m; ++j) ob.pat(i, j) *= g[i - 1];
 
     // Structure matrix P PHI.
+    Pace pace;
     for (i32 i = 1; i <= p; ++i)
         for (i32 j = 1; j <= m; ++j) {
             double s = 0.0;
             for (i32 l = 1; l <= m; ++l) s += ob.pat(i, l) * packed(PHI, l, j);
             S[i64(j - 1) * p + i - 1] = s;
+            if (pace.due(m)) ATNJMP(ws);
         }
 }
